The socket tests only ever make a successful connection with the server's exact whole port number. `connectTo` takes a double and promises to round it, so also check that a port slightly above or below the server's reaches that server and carries data.

`connectSocket` passes `server_.serverPort()` straight to `connectTo`, so every connection made through this helper uses a port that is already whole. The `TimeSocket` interface declares the port as a double and says that connecting goes to that number rounded, with halves going to the even neighbour. An implementation that simply cut off the fraction would behave the same for a whole port, so a connection made through the helper as it stands cannot tell the two apart.

I want to check this over a real connection instead of calling the static `connectablePort`. That function only computes a number, whereas the test class is about what `TcpTimeSocket` does with it. The helper already waits for `connected` and fetches the server's end, so the smallest step is to give it an offset that is added to the server's port and defaults to zero. Calls without an argument then still request the exact port.

Two offsets are enough, and each catches a different mistake. If the server listens on port 50000, the helper today can only request 50000. With an offset of 0.4 it requests 50000.4, which must round down to 50000; always rounding up would give 50001. With an offset of -0.4 it requests 49999.6, which must round up to 50000; truncation would give 49999. In either wrong case the server under test receives no connection, the helper returns `nullptr` once its waits run out, and `QVERIFY(peer)` fails.

I leave out an offset of exactly one half. The system picks the port, and halves go to the even number, so 50000.5 would reach a server on 50000, but 50001.5 would miss one on 50001. Such a row would pass or fail depending on the parity of the port. An offset of 0.4 is safe for any port the server can get, including 65535, because 65535.4 still rounds to 65535. The test should also send two bytes and wait for them at the peer, which shows that the connection is usable and that the peer really is the other end of it.

@@ -37,6 +37,20 @@
         QFETCH(double, port);
         QVERIFY(!socket_->connectTo(host, port));
         QVERIFY(!server_.waitForNewConnection(50));
+    }
+
+    void connectsToTheRoundedPort_data() {
+        QTest::addColumn<double>("portOffset");
+        // No halves: which way they go depends on whether the server's port is even.
+        QTest::newRow("rounded down") << 0.4;
+        QTest::newRow("rounded up") << -0.4;
+    }
+    void connectsToTheRoundedPort() {
+        QFETCH(double, portOffset);
+        QTcpSocket* peer = connectSocket(portOffset);
+        QVERIFY(peer);
+        QVERIFY(socket_->send("12"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), 2, WaitMs);
     }
 
     void takesAtMostFourKiBOfAnArrival() {
@@ -80,10 +94,11 @@
     }
 
 private:
-    // Connects the socket under test and returns the server's end of the connection.
-    QTcpSocket* connectSocket() {
+    // Connects the socket under test and returns the server's end of the connection. The port
+    // asked for is the server's own plus portOffset.
+    QTcpSocket* connectSocket(double portOffset = 0) {
         QSignalSpy connected(socket_.get(), &TimeSocket::connected);
-        socket_->connectTo(QStringLiteral("127.0.0.1"), server_.serverPort());
+        socket_->connectTo(QStringLiteral("127.0.0.1"), server_.serverPort() + portOffset);
         // The wait for the signal may have accepted the connection already.
         const bool accepted = connected.wait(WaitMs) && (server_.hasPendingConnections() ||
                                                          server_.waitForNewConnection(WaitMs));
